The group command tests say too little about names that should find no group. The case for unknown and empty names runs against a memberless group and an otherwise empty model, so a call that wrongly reached that group could pass unnoticed. Several commands are also not tried there with an empty name.

Please cover those misses against a group that has members. Also cover names that are only part of a stored name or longer than it, names that differ in a non-ASCII letter, and names given up by a rename or a delete. Model behaviour stays as it is.

The case for unknown and empty names starts from a single call, CreateGroup("G"), and then clears the undo storage. At that point the model has one group with empty member lists and no sections, curves or points. Every refusal is judged by its return value, by silent boxes and lines, by an empty undo store and by the group count staying at 1. Those are good checks, but none of them looks inside G, and G has nothing inside it that could be lost.

That makes two of the existing calls weaker than they look. AddToGroup("", {}, {}, {1}, true) expects false, yet no point 1 exists in that model, so the false could come from the dead id as easily as from the empty name. ExpelFromGroup("H", {1}, {}, {}) has the same trouble: section 1 belongs to no group, so nothing could be removed even if H were mistaken for G. With the section geometry in place, point 1 is live and section 1 is a member of G. Each refusal then has to come from the name.

I therefore build the geometry first and fill G through AddToGroup with section 1. The section brings curves 1 and 2 and points 1 to 5, so G ends up with all three member lists filled. Once the calls have failed, I compare the name and the three lists exactly. I prefer this to putting ids straight into the group record, because the group is then in a state a user can really reach.

The setup has one side effect to handle. A successful add may write to the output window, and this case later requires user.lines to be empty. I clear the scripted user's records right after clearing the undo storage, so the silence check covers only the refused calls. The check itself stays as strict as before.

The list of misses also has holes. Neither DeleteGroup, QueryGroup nor ExpelFromGroup is tried with an empty name. MergeGroups is tried with an unknown target and with an empty source, but not the other way round. Among the getters, only sections and closed loops are read through a missed name. I add DeleteGroup(""), QueryGroup(""), ExpelFromGroup with section 1 and an empty name, a merge from H into G, a merge from G into an empty name, and reads of curves and points. Both new merges ask for the source to be deleted, since that flag would do the most damage if a name resolved wrongly.

Matching itself needs a case of its own. Names are meant to match as a whole, so with "Beams" stored, "Beam" and "Beams2" must both find nothing. Deleting by either name has to return false, and creating "beam" has to succeed as group 2. A comparison that stopped at the shorter length would delete the wrong group in the first call. Nothing in the unknown-name case would notice that, because "G" and "H" have the same length and differ in their only letter.

The second matching edge is a letter outside ASCII. The model's header says that names are compared through ToLowerCase and that only ASCII letters change, whatever the process locale. "Tr\xC3\x84ger" and "Tr\xC3\xA4ger" differ only in the case of an umlaut, so they have to be two groups. "TR\xC3\xA4GER" differs from the second one only in ASCII case, so it has to be refused, with a box that quotes the stored spelling. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. The letter after each escape is g or G, which is not a hex digit, so each escape ends where it should.

A name can also stop matching because of an earlier command. In the rename case the last step undoes the change of case, which leaves "Webs" in place. From there I rename it to "Ribs", expect QueryGroup("webs") to fail, and create "WEBS". Two groups have been created by then, so the new one gets id 3, and the single box from the earlier refusal must remain the only one. This would catch a refusal that still held the old name against a newcomer.

The delete case gets the matching check. After "g" is deleted, a second delete and a query both have to fail, and the number of undo actions has to stay the same. The existing undo that follows then gains meaning: it must take back the first delete and bring G back with curves 1 and 2, which would go wrong if the failed delete had filed an empty step on top.

I considered testing what happens when every id given to AddToGroup is dead, or when an expel removes the last member. Neither outcome follows from the header or from the present checks, so an expectation there would be a guess, and I leave both out. The checks I do add rest on stated rules: whole names, ASCII-only case folding, silent failure for a missed name, and no undo action for a refused call.

@@ -72,8 +72,11 @@
 
 TEST_F(GroupCommandsTest, UnknownOrEmptyNamesFailSilently)
 {
-    ASSERT_TRUE(model.CreateGroup("G"));
+    BuildGeometry();
+    // G has members and the ids used below are live, so only the names can make the calls fail.
+    ASSERT_TRUE(model.AddToGroup("G", {1}, {}, {}, true));
     model.ClearUndoStorage();
+    user.ClearRecords();
     Ids out;
     EXPECT_FALSE(model.DeleteGroup("H"));
     EXPECT_FALSE(model.RenameGroup("H", "K"));
@@ -84,12 +87,46 @@
     EXPECT_FALSE(model.MergeGroups("G", "H", true));
     EXPECT_FALSE(model.MergeGroups("", "G", false));
     EXPECT_FALSE(model.AddToGroup("", {}, {}, {1}, true));
+    EXPECT_FALSE(model.DeleteGroup(""));
+    EXPECT_FALSE(model.QueryGroup(""));
+    EXPECT_FALSE(model.ExpelFromGroup("", {1}, {}, {}));
+    // A merge needs both groups, whichever of the two names misses.
+    EXPECT_FALSE(model.MergeGroups("H", "G", true));
+    EXPECT_FALSE(model.MergeGroups("G", "", true));
+    model.GetGroupCurves("H", out);
+    model.GetGroupPoints("", out);
     model.GetGroupSections("H", out);
     model.GetGroupClosedLoops("", out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(user.boxes.empty() && user.lines.empty());
     EXPECT_TRUE(model.IsUndoEmpty());
     EXPECT_EQ(model.m_groups.size(), 1u);
+    // None of the calls took G for the group it could not find.
+    EXPECT_EQ(Group(1).name, "G");
+    EXPECT_EQ(Group(1).sectionIds, (Ids{1}));
+    EXPECT_EQ(Group(1).curveIds, (Ids{1, 2}));
+    EXPECT_EQ(Group(1).pointIds, (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GroupCommandsTest, NamesMatchWholeAndFoldOnlyAsciiLetters)
+{
+    ASSERT_TRUE(model.CreateGroup("Beams"));
+    // A part of the stored name, or the name with more behind it, is another name.
+    EXPECT_FALSE(model.DeleteGroup("Beam"));
+    EXPECT_FALSE(model.DeleteGroup("Beams2"));
+    ASSERT_TRUE(model.CreateGroup("beam"));
+    EXPECT_EQ(Group(1).name, "Beams");
+    EXPECT_EQ(Group(2).name, "beam");
+
+    // Capital and small a-umlaut in UTF-8: the case of a letter outside ASCII tells names apart.
+    ASSERT_TRUE(model.CreateGroup("Tr\xC3\x84ger"));
+    ASSERT_TRUE(model.CreateGroup("Tr\xC3\xA4ger"));
+    EXPECT_TRUE(user.boxes.empty());
+
+    // The ASCII letters around the umlaut still match in either case.
+    EXPECT_FALSE(model.CreateGroup("TR\xC3\xA4GER"));
+    EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"Group \"Tr\xC3\xA4ger\" already exists."}));
+    EXPECT_EQ(model.m_groups.size(), 4u);
 }
 
 TEST_F(GroupCommandsTest, AddBringsCurvesAndPointsOfSectionsAndCurves)
@@ -180,6 +217,14 @@
     EXPECT_EQ(Group(2).name, "WEBS");
     ASSERT_TRUE(model.Undo(false));
     EXPECT_EQ(Group(2).name, "Webs");
+
+    // A rename gives the old name up: it finds no group any more, and a new group may take it.
+    ASSERT_TRUE(model.RenameGroup("Webs", "Ribs"));
+    EXPECT_FALSE(model.QueryGroup("webs"));
+    ASSERT_TRUE(model.CreateGroup("WEBS"));
+    EXPECT_EQ(Group(2).name, "Ribs");
+    EXPECT_EQ(Group(3).name, "WEBS");
+    EXPECT_EQ(user.boxes.size(), 1u) << "only the refused rename shows a box";
 }
 
 TEST_F(GroupCommandsTest, MergeWithDeleteSourceUndoesInOneStep)
@@ -273,6 +318,12 @@
     EXPECT_EQ(UndoTitle(), "Delete group [G]");
     EXPECT_TRUE(model.m_groups.empty());
     EXPECT_NE(model.FindSection(1), nullptr);
+    // The name now finds nothing. The second delete adds no undo action, so the undo below takes
+    // back the first.
+    const size_t actions = model.m_undoActions.size();
+    EXPECT_FALSE(model.DeleteGroup("G"));
+    EXPECT_FALSE(model.QueryGroup("g"));
+    EXPECT_EQ(model.m_undoActions.size(), actions);
     ASSERT_TRUE(model.Undo(false));
     EXPECT_EQ(Group(1).curveIds, (Ids{1, 2}));
 }
